In the report preview, the Buscar button says "No se encontró el texto" even when the text is in the report but lies before the point where the search stands, for example after the last hit. That message is misleading, and the user cannot get back to the earlier hits. Keep the message for text that the report lacks. Otherwise, offer to continue from the beginning.

findNext() treats any false from findText() as proof that the text is absent, and it shows "No se encontró el texto". However, findText() calls find() with m_findPage and m_findItem + 1 as its starting point, so false only means that there is no hit from there on. The comment in its failure branch says as much: asking again fails again rather than wrapping round. After the last hit, each further press of Buscar therefore denies a text that the user has just seen.

The wrap could go inside findText(), but that method is public and its false result has a meaning that callers use. A test finds "página" once and expects the second call with the same text to return false. I therefore leave its behaviour alone and only make its comment point to findNext(), which already talks to the user. A silent wrap in findNext() would also be possible, but the view would then jump back to an earlier page without explanation. A question makes it clear that the end has been reached.

To tell the two situations apart, findNext() asks PreparedPages().find() once more, from page 0 and item 0. If that search fails too, the text really is missing and the existing message appears unchanged. If it succeeds, the question names the page of the first hit, counted from 1. On Yes, m_findPage becomes 0 and m_findItem becomes -1, so the next findText() call starts at item 0 of the first page and does the marking and page change itself. The text is the same as in the failed call, so the reset position should survive into that call.

Take a three-page report with "Total" only on its first page, and a search that stands on page index 2. Today find() starts at index 2, fails, and the user reads that "Total" was not found. With the new code the second lookup returns page index 0, the question says that the first hit is on page 1, and Yes leads there. For "no aparece", which is on no page, both lookups fail and the message is the same as before. If the text occurs only once, Yes after that hit marks the same item again, which is correct. The searched text may itself contain "%2", so I pass both values in one arg() call; chained calls could substitute the page number inside the user's text.

Answering No, or closing the question, leaves the stored position where it was, so the next press asks again. The mark is cleared by then, because the failure branch sets m_markedItem to -1, as it does today. A test should drive the search box and check three things: Yes after the last hit marks the first one, No keeps the current page, and a missing text still gives the plain message. It should also confirm that findText() on its own still returns false after the last hit.

@@ -171,8 +171,9 @@
     }
     int page = 0, item = 0;
     if (!m_report.PreparedPages().find(text, m_findPage, m_findItem + 1, page, item)) {
-        // The stored position stays at the last hit, so asking again fails again rather than
-        // wrapping round.
+        // The stored position stays at the last hit, or where a new text started, so asking again
+        // fails again rather than wrapping round. Going back to the top is the user's choice,
+        // which findNext() offers.
         m_markedItem = -1;
         showCurrent();
         return false;
@@ -190,9 +191,28 @@
     const QString text = m_findEdit->text();
     if (text.isEmpty())
         return;
-    if (!findText(text))
+    if (findText(text))
+        return;
+    // findText() looks forward only, from the last hit or, for a new text, from the page on screen.
+    // A second look from the top tells a text that is missing from one that lies further back.
+    int page = 0, item = 0;
+    if (!m_report.PreparedPages().find(text, 0, 0, page, item)) {
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("No se encontró el texto \"%1\".").arg(text));
+        return;
+    }
+    // Both values go into one arg() call, because the text itself may contain "%2".
+    const QString question =
+        QStringLiteral("No hay más apariciones de \"%1\" hasta el final del informe. "
+                       "La primera está en la página %2. ¿Continuar desde el principio?")
+            .arg(text, QString::number(page + 1));
+    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    // As in refresh(), item -1 makes the search begin at item 0.
+    m_findPage = 0;
+    m_findItem = -1;
+    findText(text);
 }
 
 // Errors pass through to the caller here and in printTo(); the versions with a dialog catch and
